The numeric distance and similarity batch functions copy both inputs into columns and start a pool job even when they get two plain Python lists or tuples of floats. For short calls that overhead probably outweighs the arithmetic. Equal-length lists or tuples holding only Python floats should be scored straight from the items. Scores, accepted inputs and errors must stay as they are.

Today `pairwise_floats` treats every argument alike. It converts left and right to `FloatColumn` objects, checks the lengths, creates a zero-filled `std::vector<double>`, gives up the lock, and has `numeric_column` spread the rows over the pool. That suits NumPy or Arrow input, which a `FloatColumn` can read in place. Two Python lists have no such buffer, so each value is copied into a vector first, and a two-row call still goes through a `ReleasedSection`. The kernel itself is one call on two doubles, so for lists the work around it probably costs more than the score.

The need is a direct route for exact lists and tuples whose items are exact `float` objects. There is precedent: `match_str_items` already compares strings in place for exact match with the lock held. I considered running small columns inline after conversion, but that keeps both copies and needs a size threshold that I would have to justify. Reading the items directly needs neither. The lock stays held for the loop, but today's conversion has to hold it while reading the same items anyway, so the extra time under the lock is roughly one kernel call per row. One consequence is that a very long list is no longer scored in parallel and does not poll for signals during scoring. I accept that for so cheap a kernel.

The loop must not run Python code, because it holds borrowed item pointers. `PyFloat_CheckExact` and `PyFloat_AS_DOUBLE` only read the object, and the scores go to a `ScoreBuffer`, so no Python object is created until both inputs have been read. Creating result floats inside the loop would make that harder to argue. A null return from the helper means that the arguments do not fit this route, so a failure to build the list must not look the same. I therefore throw `PythonErrorPending` if `result_list` gives back null.

Take left `[1.0, 2.5]` and right `[4.0, 2.0]`. Today they become two columns and a pool job that calls the kernel on (1.0, 4.0) and (2.5, 2.0). With the direct route the same two calls happen in the loop, and the list holds the same two values. With left `[1.0, 2]` and right `[1.0, 3.0]`, the loop meets an `int` at index 1, drops its buffer and returns null, so `to_float_column` handles the input as it does now. Lists of lengths 1 and 2 leave before the loop, and the general path still raises "left and right must have the same length", or a conversion error first if an item is bad. Subclasses of `float`, such as NumPy's float64 scalar, also take the general path.

A test should pin that float lists and tuples, mixed or not, score the same as the equivalent NumPy arrays for both numeric functions, including empty input, infinities and NaN. I still have to check that `to_float_column` passes NaN through from a list unchanged; I expect it does. The test should also cover an `int` or `None` at the last position and unequal lengths. The opening comment says that all the functions share one shape, so it has to mention plain sequences too.

@@ -1,6 +1,8 @@
 // Bodies of the pairwise batch functions. All share one shape: convert
 // left and right, check their lengths, score every row on the pool with the
-// lock released, return a list of floats.
+// lock released, return a list of floats. Plain lists and tuples of str
+// (exact match) or of float (the numeric functions) skip the conversion and
+// the pool: their items are read where they lie, with the lock held.
 #include "python/bodies.hpp"
 #include "python/bodies/pairwise.hpp"
 #include "similarity/columns.hpp"
@@ -13,6 +15,30 @@
 
 void check_same_length(std::size_t a, std::size_t b) {
     if (a != b) throw ValueError("left and right must have the same length");
+}
+
+// Scores of two lists or tuples of float, read where they lie with the lock
+// held: the kernel costs less than copying the values and waking the pool.
+// Returns nullptr, with no Python error set, when the arguments are anything
+// else: the general path then converts them (and reports whatever is wrong
+// with them).
+PyObject* scores_of_float_lists(PyObject* left, PyObject* right, similarity::NumericKernel kernel) {
+    const bool plain = (PyList_CheckExact(left) || PyTuple_CheckExact(left)) &&
+                       (PyList_CheckExact(right) || PyTuple_CheckExact(right));
+    if (!plain) return nullptr;
+    const Py_ssize_t n = PySequence_Fast_GET_SIZE(left);
+    if (PySequence_Fast_GET_SIZE(right) != n) return nullptr;
+    PyObject* const* a = PySequence_Fast_ITEMS(left);
+    PyObject* const* b = PySequence_Fast_ITEMS(right);
+    ScoreBuffer out(static_cast<std::size_t>(n));
+    // Nothing in the loop runs Python code, so neither sequence can change.
+    for (Py_ssize_t k = 0; k < n; ++k) {
+        if (!PyFloat_CheckExact(a[k]) || !PyFloat_CheckExact(b[k])) return nullptr;
+        out.data()[k] = kernel(PyFloat_AS_DOUBLE(a[k]), PyFloat_AS_DOUBLE(b[k]));
+    }
+    PyObject* list = result_list(out.data(), static_cast<std::size_t>(n));
+    if (!list) throw PythonErrorPending{};
+    return list;
 }
 
 }  // namespace
@@ -33,6 +59,7 @@
 }
 
 PyObject* pairwise_floats(const Args& args, similarity::NumericKernel kernel) {
+    if (PyObject* quick = scores_of_float_lists(args[0], args[1], kernel)) return quick;
     FloatColumn left = to_float_column(args, 0);
     FloatColumn right = to_float_column(args, 1);
     check_same_length(left.size(), right.size());
